The barogram's time axis can get more labels than it has room for. The label count is worked out from the width of the whole chart, although the labels share only the plot beside the altitude axis. A label at either end of the axis can also go uncounted, and a recording of several days falls back to a step that may be far too fine. Crowded labels are hard to read, above all in a small window. The time labels should fit the plot's width in the axis's own font, though a very narrow chart may still carry two.

FillTimeLabels decides how many time labels the axis may carry and then picks a step from LABEL_STEPS_MIN. The comments promise as many labels as the width holds, but the numbers behind that promise are off in several ways. They all err in the same direction, towards too many labels, so I treat them as one problem.

The first error is the width. Both the constructor and resizeEvent pass the width of the chart itself, the constructor as size().width() and resizeEvent as event->newSize().width(). The labels stand under the plot, and the plot is narrower, because the altitude axis with its labels and its title takes room on the left and the margins take some on both sides. If a label with its gap needs 60 pixels, a 640 pixel chart gives a limit of 10. If the plot inside it is 570 pixels wide, only 9 labels fit.

The second error is a fencepost. The test compares span / (minutes * SECONDS_PER_MINUTE) with maxLabels, and that quotient counts intervals, not labels. Take an axis from 36000 to 36600, which is 10:00 to 10:10, and a limit of 10. The one-minute step gives 600 / 60 = 10, so it is accepted, yet the loop appends 10:00, 10:01 and so on up to 10:10, which is 11 labels. The comment on the table says that the chosen step leaves at most the allowed number, and here it does not.

The third error is the end of the table. When no step passes the test, step keeps its initial value of 240 minutes, whatever the limit says. A recording from 0 to 259200, three full days, with a limit of 10 has a quotient of 18 at that step. The test fails, the fallback takes the step anyway, and the axis gets 19 labels. Fix times count on past midnight, so such an axis is possible, even if it is rare.

For the fencepost I want to count the labels that the loop really places, not adjust the comparison by one. Requiring the quotient plus one to stay within the limit would be safe, but it would reject steps that fit. An axis from 10:00:30 to 10:10:30 also spans 600 seconds, yet it holds only ten whole minutes, 10:01 to 10:10, and with a limit of 10 the one-minute step is right for it. So LabelCount starts from the same first multiple of the step as the loop does, and both get it from FirstLabel, which keeps the count and the drawing from drifting apart.

With the exact count, the axis from 10:00 to 10:10 has 11 labels at one minute and is refused. The two-minute step gives six labels, 10:00 to 10:10, and is taken. For long recordings I extend the table with 480, 720 and 1440 minutes, so that the labels stay on familiar hours of the day. The three-day axis then has 10 labels at 480 minutes, which just meets the limit. Beyond a one-day step I double the step until the count fits, so the table needs no further entries. The doubling cannot run away, because it goes on only while at least three labels stand on the axis, and then twice the step is still no longer than the axis.

A stricter count could in principle leave the axis with no label at all, so I check that. The limit is never below two, so a step is refused only when it places at least three labels, which means that the axis spans at least twice that step. For most neighbours in the table this is at least the next step, and an axis as long as its step always contains a multiple of it. The exception is going from 2 to 5 minutes, but any three consecutive even minutes enclose or touch a multiple of five. The one-minute step is safe because the axis spans at least a minute. That is also why I keep the floor of two and do not lower it to one, even though two labels can be tight on a very narrow chart.

For the width, resizeEvent can ask plotArea() after QChart::resizeEvent has run. As far as I know, Qt hands the resize to the item's layout before the item's own handler, so the plot area is already the new one at that point, but this deserves a check against the Qt version in use. The alternative is to connect to plotAreaChanged. I prefer not to, because refilling the labels invalidates the layout again, and a handler that can trigger itself is harder to reason about than one call per resize.

The constructor has a related weakness. It fills the labels before addAxis puts timeAxis_ into the chart, so labelsFont() is probably still the default font and not the one the chart's theme assigns. Filling after both addAxis calls measures the font that is drawn. The plot has most likely no width yet at that moment, so the floor of two applies until the first resize brings the real width.

The measured text needs one small correction as well. The sample is "00:00 +1" for every axis that passes midnight, but from the eleventh day on the labels carry two digits. If the sample and the labels take their day from one DaySuffix function, the sample grows with them. Label texts keep their form: the first five characters of TimeOfDayText, followed by the day when there is one.

TimeAt and SetCursor, which the flight view dialog calls, work from the plot and the axis range and do not read the labels. They need no change, and neither does the range of the time axis.

A test should build a chart from a small Barogram, resize it and read categoriesLabels() from its horizontal axis. It should check that the labels, measured in labelsFont() with the gap, fit into plotArea().width() on a chart wide enough for more than two of them. Good inputs are a ten-minute flight that starts on a whole minute, the same flight shifted by 30 seconds, a flight across midnight and a recording of three days. A flight of a few seconds should still show at least one label, and so should a very narrow chart.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr int SECONDS_PER_MINUTE = 60;
-// Label steps in minutes; the first that leaves at most this many labels is taken. The axis
-// spans at least a minute, so a one-minute step labels even a flight of a few seconds.
-constexpr std::array<int, 9> LABEL_STEPS_MIN = {1, 2, 5, 10, 15, 30, 60, 120, 240};
+// Label steps in minutes; the first whose labels fit the plot is taken, and the last is doubled
+// for a recording too long for it. The axis spans at least a minute, so a one-minute step labels
+// even a flight of a few seconds.
+constexpr std::array<int, 12> LABEL_STEPS_MIN = {1, 2, 5, 10, 15, 30, 60, 120, 240, 480, 720, 1440};
 const QColor PRESSURE_COLOUR(30, 80, 200);
 const QColor GNSS_COLOUR(230, 120, 20);
 
@@ -37,30 +38,52 @@
     return series;
 }
 
-// Times of day as labels, as many as the width holds; a flight past midnight counts its days on
-// ("00:30 +1"), which also keeps every label distinct as the axis needs.
-void FillTimeLabels(QCategoryAxis& axis, std::int32_t first, std::int32_t last, qreal width) {
-    for (const QString& label : axis.categoriesLabels()) axis.remove(label);
-    // As many labels as fit the widest one and a gap in the axis's own font, which follows the
-    // screen's scale; past midnight the labels carry the day.
-    const QFontMetricsF metrics(axis.labelsFont());
-    const QString widest =
-        last >= SECONDS_PER_DAY ? QStringLiteral("00:00 +1") : QStringLiteral("00:00");
+// What follows the time of day in a label past midnight: " +1" on the second day.
+QString DaySuffix(std::int32_t t) {
+    const int day = t / SECONDS_PER_DAY;
+    return day > 0 ? QStringLiteral(" +%1").arg(day) : QString();
+}
+
+// The first multiple of `step` at `first` or later.
+std::int32_t FirstLabel(std::int32_t first, int step) {
+    return (first + step - 1) / step * step;
+}
+
+// How many labels `step` puts on the axis, those at its very ends included.
+int LabelCount(std::int32_t first, std::int32_t last, int step) {
+    const std::int32_t start = FirstLabel(first, step);
+    return start > last ? 0 : (last - start) / step + 1;
+}
+
+// As many labels as fit the widest one and a gap in the axis's own font, which follows the
+// screen's scale; past midnight the labels carry the day. Never below two: a step refused for
+// placing three or more labels leaves at least one to the next step.
+int MaxLabels(const QFont& font, std::int32_t last, qreal plotWidth) {
+    const QFontMetricsF metrics(font);
+    const QString widest = QStringLiteral("00:00") + DaySuffix(last);
     const qreal labelWidth =
         metrics.horizontalAdvance(widest) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
-    const int maxLabels = std::max(2, int(width / labelWidth));
-    const int span = std::max(1, last - first);
+    return std::max(2, int(plotWidth / labelWidth));
+}
+
+// The finest step, in seconds, that puts at most `maxLabels` labels on the axis.
+int LabelStep(std::int32_t first, std::int32_t last, int maxLabels) {
+    for (int minutes : LABEL_STEPS_MIN) {
+        const int step = minutes * SECONDS_PER_MINUTE;
+        if (LabelCount(first, last, step) <= maxLabels) return step;
+    }
     int step = LABEL_STEPS_MIN.back() * SECONDS_PER_MINUTE;
-    for (int minutes : LABEL_STEPS_MIN) {
-        if (span / (minutes * SECONDS_PER_MINUTE) <= maxLabels) {
-            step = minutes * SECONDS_PER_MINUTE;
-            break;
-        }
-    }
-    for (std::int32_t t = (first + step - 1) / step * step; t <= last; t += step) {
-        const int day = t / SECONDS_PER_DAY;
-        QString label = QString::fromStdString(TimeOfDayText(t)).left(5);
-        if (day > 0) label += QStringLiteral(" +%1").arg(day);
+    while (LabelCount(first, last, step) > maxLabels) step *= 2;
+    return step;
+}
+
+// Times of day as labels, as many as the plot's width holds; a flight past midnight counts its
+// days on ("00:30 +1"), which also keeps every label distinct as the axis needs.
+void FillTimeLabels(QCategoryAxis& axis, std::int32_t first, std::int32_t last, qreal plotWidth) {
+    for (const QString& label : axis.categoriesLabels()) axis.remove(label);
+    const int step = LabelStep(first, last, MaxLabels(axis.labelsFont(), last, plotWidth));
+    for (std::int32_t t = FirstLabel(first, step); t <= last; t += step) {
+        const QString label = QString::fromStdString(TimeOfDayText(t)).left(5) + DaySuffix(t);
         axis.append(label, t);
     }
 }
@@ -96,7 +119,6 @@
     timeAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     timeAxis_->setRange(first_, last_);
     timeAxis_->setTitleText(QStringLiteral("UTC"));
-    FillTimeLabels(*timeAxis_, first_, last_, size().width());
     auto* altitudeAxis = new QValueAxis;
     altitudeAxis->setRange(std::min(0, low_), std::max(high_, low_ + 100));
     altitudeAxis->applyNiceNumbers();
@@ -106,6 +128,8 @@
     high_ = int(altitudeAxis->max());
     addAxis(timeAxis_, Qt::AlignBottom);
     addAxis(altitudeAxis, Qt::AlignLeft);
+    // Only now: the chart's theme gives the axis the font its labels are measured in.
+    FillTimeLabels(*timeAxis_, first_, last_, plotArea().width());
     for (QLineSeries* series : {pressure_, gnss, cursor_}) {
         series->attachAxis(timeAxis_);
         series->attachAxis(altitudeAxis);
@@ -114,7 +138,8 @@
 
 void BarogramChart::resizeEvent(QGraphicsSceneResizeEvent* event) {
     QChart::resizeEvent(event);
-    FillTimeLabels(*timeAxis_, first_, last_, event->newSize().width());
+    // The labels share the plot's width, not the chart's: the altitude axis stands beside them.
+    FillTimeLabels(*timeAxis_, first_, last_, plotArea().width());
 }
 
 std::optional<std::int32_t> BarogramChart::TimeAt(QPointF position) {
